The Mode 1 test that plays the ten levels in a presenting and a non-presenting world compares their story and times, but not the progress each run saves. Check that currencies, level unlocks and completion match too, because a wrong reward without drawing would pass unnoticed.

The comment above the test claims that a world nobody draws skips the picture's own work "and nothing else". What Run records is narrower than that claim: whether the run finished, the story, the unscaled and scaled clocks, and the level end times. Rewards and unlocks go to the preferences, and nothing in Run holds them. Work skipped when presents() is false could therefore drop a reward without changing a story line or a clock, and the test would still pass.

I read the values through SavedKeys from world.prefs() just before the run is returned, while the world still exists. They are the three currency balances, the Mode 1 completion percentage, the progress bar fill, and the UnlockLevel value of each of the ten levels. The store works in memory without a file, so this comparison needs no save path and no cleanup. I prefer typed fields in Run to one formatted string: a failure then names the value that differs, and the float fill is compared exactly, in keeping with the "to the bit" wording. I also extend the comment so that it covers saved progress.

Equality alone has a weak spot. A missing int key reads as 0, so two runs that both saved nothing would agree on every field. I therefore also require the first entry of drawn.unlocked to be 1, the value that marks an unlocked level. I do not fix the totals after ten levels, because they depend on each level's reward, and this test is about the two worlds agreeing.

Suppose the presenting run ends with a TotalCash of 5000 and the headless run with 4500, while the story and times are identical. Today every comparison holds and the test passes; with the saved values included, the cash comparison fails and shows 4500 against 5000. If both runs end with 5000 and their other saved values agree, the test still passes.

@@ -65,14 +65,18 @@
 
 // A world nobody draws skips the picture's own work (the drawn wheels, the
 // camera's eye, walking figures) and nothing else: the ten Mode 1 levels tell
-// the same story and end each level at the same game time, to the bit, in a
-// world that presents and in one that does not.
+// the same story, end each level at the same game time, to the bit, and leave
+// the same saved progress in a world that presents and in one that does not.
 TEST(Mode1Autoplay, TheTenLevelsPlayTheSameWhetherTheWorldPresentsOrNot) {
     struct Run {
         bool finished = false;
         std::vector<std::string> story;
         double unscaled = 0, scaled = 0;
         std::vector<double> level_ends;
+        // The progress the run leaves in the world's preferences.
+        int cash = 0, diamonds = 0, purple = 0, percent = 0;
+        float fill = 0;
+        std::vector<int> unlocked;  // by level number
     };
     const auto play = [](bool presents) {
         engine::LogCapture quiet;
@@ -104,6 +108,14 @@
         }
         run.unscaled = world.time().unscaled_time();
         run.scaled = world.time().time();
+        const engine::PrefsStore& prefs = world.prefs();
+        run.cash = SavedKeys::TotalCash.get(prefs);
+        run.diamonds = SavedKeys::TotalCash_Diomnd.get(prefs);
+        run.purple = SavedKeys::TotalCash_Purple.get(prefs);
+        run.percent = SavedKeys::Total_Mode_Complt_M2.get(prefs);
+        run.fill = SavedKeys::fillM1.get(prefs);
+        for (int level = 0; level < 10; ++level)
+            run.unlocked.push_back(SavedKeys::UnlockLevel(level).get(prefs));
         return run;
     };
     const Run drawn = play(true), headless = play(false);
@@ -114,4 +126,11 @@
     EXPECT_EQ(headless.level_ends, drawn.level_ends);
     EXPECT_EQ(headless.unscaled, drawn.unscaled);
     EXPECT_EQ(headless.scaled, drawn.scaled);
+    EXPECT_EQ(drawn.unlocked.front(), 1);  // the runs did save something
+    EXPECT_EQ(headless.unlocked, drawn.unlocked);
+    EXPECT_EQ(headless.cash, drawn.cash);
+    EXPECT_EQ(headless.diamonds, drawn.diamonds);
+    EXPECT_EQ(headless.purple, drawn.purple);
+    EXPECT_EQ(headless.percent, drawn.percent);
+    EXPECT_EQ(headless.fill, drawn.fill);
 }
